A cursor can show its records sorted by a field, but only in ascending order. A caller that wants the newest dates or the last profile names first has to walk the view backwards. Let an index name with a leading minus, such as "-PROFILE", select the exact reverse of that field's order, so that among equal keys the later record comes first. Names without the minus must sort as they do today. Also, when an open cursor is given an index that the table lacks, the error should stay the same, but the previous index name and order should remain in force.

Today `setIndexName` treats the whole trimmed name as a field name. It upper-cases the name, looks it up in `m_fields` and stores the position in `m_indexField`. `keyLess` then has one direction only: a smaller key comes first, a shorter key comes before a longer one with the same prefix, and ties go to the lower record number. A name such as "-DATE" matches no field, so the caller gets the "has no index" error.

The name is the natural place for the direction. `setIndexName` already takes free text and `open` applies the stored name later, so a descending order can be requested on a closed cursor as well as an open one, and the public interface stays as it is. A leading minus cannot clash with a name in use unless some field name itself starts with a minus, which is probably never the case in these tables. The header's remark about index names would deserve a mention of the new form at some later point.

The direction also has to be kept somewhere for the comparisons. I could have `keyLess` look at `m_indexName` each time, but then the text and the field position could drift apart, and the view would be searched in a direction it was not sorted in. I prefer to let `m_indexField` carry both facts. The value -1 still means no index, values from 0 up mean ascending, and values below -1 mean descending. The mapping is `-2 - index`, which is its own inverse, so one small helper converts both ways. Field 0 descending becomes -2, and field 3 descending becomes -5.

That encoding makes every test of the form `m_indexField >= 0` wrong, because a descending index would look like no index. `rebuildView` has such a test in front of its sort, and `keyLess` has one around the key comparison. Both have to compare with the "no index" value instead. I name that value `NoIndex` and use it in `close` too, so that the meaning of -1 is written down once.

For ties I have to choose between keeping ascending record numbers and reversing them as well. A descending date order is mostly wanted to see the newest rows first, and rows appended on the same day have equal dates. With ascending ties, the newest day would come first but its rows would run oldest to newest. Reversing the ties gives the exact mirror of the ascending order, which is also easier to explain. The order remains total, because two different records never share a record number.

The comparison must stay strict, because `std::sort` requires it. For the key bytes and the lengths, the code has already established that the two sides differ, so flipping the result with `!= descending` is safe. For the record numbers no such check exists, and flipping `recA < recB` would return true for a record compared with itself. There I choose between `recA > recB` and `recA < recB` explicitly, so equal numbers give false in both directions.

Take three records with DATE values 20240105, 20240107 and 20240107 and record numbers 0, 1 and 2, with DATE as field 0. Under the present lines, "-DATE" raises the error. Under the new lines `m_indexField` becomes -2 and the view order is 2, 1, 0. For "SMITH" against "SMITHS" the common five bytes are equal and the lengths are 5 and 6. Ascending puts "SMITH" first, as it does now, and descending puts "SMITHS" first. Blank keys have length 0, so they move from the start of the view to its end.

There is a related weakness in the failure path of `setIndexName`. The function stores the new name and sets `m_indexField` to -1 before it looks the field up. If the lookup throws, `rebuildView` is never reached, so the view is still sorted by the old field while `keyLess` compares by record number. A later search in that view would then rely on an order that the view does not have. With a second direction this mismatch gets no better, so I work the index out in a local variable and assign both members only after the lookup has succeeded. The pending edit is still posted before any of this.

The edge cases of the name follow from keeping the `isEmpty` test on the text as given. An empty name still means no index. A name of blanks still raises the error, and so does a lone minus, since an empty field name matches nothing. The message keeps quoting the name exactly as the caller passed it, minus included.

Tests should pin down the mirrored order with at least one tie, and a record inserted or edited under a descending index landing at its sorted place. They should also check that the current record stays current when the direction changes. One more case should set an unknown index on a cursor sorted by PROFILE, expect the error, and then check that `indexName()` still gives the old name and that a posted record still lands in profile order.

@@ -2,7 +2,8 @@
  * A cursor over one table file that holds all its records in memory. On open every record is read
  * into m_data, slot by slot, and m_recnos maps each slot to its record number in ascending order.
  * m_view lists the slots that pass the deleted and filter tests, sorted by the index field when
- * one is set, and m_pos is a position in m_view. Most moves first post a pending edit through
+ * one is set (descending for a name such as "-PROFILE"), and m_pos is a position in m_view.
+ * Most moves first post a pending edit through
  * checkBrowseMode. Edits go into m_buffer and post writes them to the file and into m_data.
  * setPositionAfterChange then places the record in the view. While holding inserts, inserted
  * records gather in m_held and flushHeld appends them together.
@@ -24,6 +25,16 @@
 
 namespace {
 
+// m_indexField without an index. Values from 0 up are a position in m_fields, sorted ascending;
+// values below NoIndex stand for a position sorted descending.
+constexpr int NoIndex = -1;
+
+// Turns a field position into its descending form and back: 0 <-> -2, 1 <-> -3 and so on.
+constexpr int descendingIndex(int index)
+{
+    return -2 - index;
+}
+
 // Length of a field's value without trailing blanks.
 int trimmedLength(const char *bytes, int width)
 {
@@ -64,22 +75,32 @@
 
 void Table::setIndexName(const QString &indexName)
 {
-    m_indexName = indexName;
     // On a closed cursor the name is only stored; open applies it.
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        m_indexName = indexName;
+        return;
+    }
     // A pending edit is posted before the order changes.
     checkBrowseMode();
-    m_indexField = -1;
+    int indexField = NoIndex;
     if (!indexName.isEmpty()) {
-        const auto it = std::find_if(m_fields.begin(), m_fields.end(), [&](const Field &f) {
-            // The index is just a field, matched by name case-insensitively.
-            return f.def.name == indexName.trimmed().toUpper().toLatin1();
-        });
+        // A leading '-' asks for descending order; the rest is the field name.
+        QString name = indexName.trimmed();
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending)
+            name = name.mid(1).trimmed();
+        // The index is just a field, matched by name case-insensitively.
+        const QByteArray wanted = name.toUpper().toLatin1();
+        const auto it = std::find_if(m_fields.begin(), m_fields.end(),
+                                     [&](const Field &f) { return f.def.name == wanted; });
         if (it == m_fields.end())
             throw DataError(QStringLiteral("Table %1 has no index %2").arg(filePath(), indexName));
-        m_indexField = int(it - m_fields.begin());
-    }
+        const int found = int(it - m_fields.begin());
+        indexField = descending ? descendingIndex(found) : found;
+    }
+    // Set only after the lookup, so an unknown name leaves the old order, which the view still has.
+    m_indexField = indexField;
+    m_indexName = indexName;
     // The current record is remembered by record number, so it stays current after re-sorting.
     const std::optional<quint32> keep =
         m_pos >= 0 ? std::optional<quint32>(m_recnos[size_t(m_view[size_t(m_pos)])]) : std::nullopt;
@@ -171,7 +192,7 @@
     m_editSlot = -1;
     m_pos = -1;
     m_bof = m_eof = true;
-    m_indexField = -1;
+    m_indexField = NoIndex;
     m_state = State::Inactive;
     emit dataChanged();
 }
@@ -247,19 +268,22 @@
     // Compares the index field's bytes without trailing blanks. The common prefix is compared
     // first and the shorter key then comes first, so "SMITH" sorts before "SMITHS". The bytes are
     // compared as they are, so "Z" comes before "a". Ties go by record number, which makes the
-    // order total.
-    if (m_indexField >= 0) {
-        const Field &f = m_fields[size_t(m_indexField)];
+    // order total. A descending index gives the exact reverse, ties included, so of two records
+    // with the same key the later one comes first.
+    const bool descending = m_indexField < NoIndex;
+    if (m_indexField != NoIndex) {
+        const Field &f = m_fields[size_t(descending ? descendingIndex(m_indexField) : m_indexField)];
         const int lenA = trimmedLength(a + f.offset, f.def.width);
         const int lenB = trimmedLength(b + f.offset, f.def.width);
         const size_t common = size_t(std::max(0, std::min(lenA, lenB)));
         const int cmp = common == 0 ? 0 : std::memcmp(a + f.offset, b + f.offset, common);
         if (cmp != 0)
-            return cmp < 0;
+            return (cmp < 0) != descending;
         if (lenA != lenB)
-            return lenA < lenB;
-    }
-    return recA < recB;
+            return (lenA < lenB) != descending;
+    }
+    // A record never comes before itself, in either direction.
+    return descending ? recA > recB : recA < recB;
 }
 
 bool Table::before(int slotA, int slotB) const
@@ -276,7 +300,7 @@
             m_view.push_back(slot);
     }
     // Without an index the view stays in slot order, which is record-number order.
-    if (m_indexField >= 0)
+    if (m_indexField != NoIndex)
         std::sort(m_view.begin(), m_view.end(), [this](int a, int b) { return before(a, b); });
     // With no record to keep, the first one becomes current and bof is set.
     if (!keepRecno) {
